KillTarget is meant to stop every tween on an object, but it does not look inside sequences. A tween that plays as part of a running sequence therefore keeps moving the object afterwards. KillTarget should stop those tweens too, including in nested sequences, or complete them once when asked to complete. They must not replay if the sequence loops. The sequence itself and its other steps should play on.

KillTarget walks the manager's `tweens` list and tests each core's own target. A core without a target fails the `hasTarget` test and is skipped, and nothing in the loop looks at its children. A sequence is such a core, so the tweens it drives are reached only if they are in the list themselves. As I understand the update loop, a nested core leaves that list at the end of the first update, and only its sequence holds it from then on. The same call would then work just before that update and do nothing just after it. Callers do put object-bound tweens into sequences: the mission collect effect appends a `ToVec` on an icon, for instance.

Take an object at x = 0 and a sequence holding one `Move` to x = 1 over 1 second, with `KillTarget` called on the object at 0.5 seconds. Under the present lines the loop meets only the sequence, whose `hasTarget` is false, so the object still travels to 1. With the new lines the search goes through the sequence's children, finds the move and sets `killed`, so the object stays where it was at 0.5 seconds. If `complete` is true, the object jumps to x = 1 and the move's completion callback fires at that moment.

Killing the whole sequence whenever one child matches would be shorter, but it would also stop steps that belong to other objects and drop callbacks the caller still expects. Marking only the matching children is narrower. It relies on sequences skipping killed children and carrying on with the rest, which is probably how they already treat a child whose object is gone, and that needs checking. A recursive helper fits because a sequence can itself be a child of another sequence.

Two states need care. A child that has finished its part may be played again by a looping sequence, so a finished nested core still has to be collected, whereas a finished top-level core is skipped as it is today. For the same reason, completing a nested child is not enough, and it must be marked killed afterwards. `Complete` should return early on a core that is already finished or killed. That keeps a child's callback from firing twice, even when the child is found both in the list and through its sequence. Top-level tweens that are completed keep just the completion they get now.

I gather the matches first and stop them in a second loop, because completion callbacks are free to add tweens or to destroy the object, and the second loop checks that the target still exists before completing. A test should run one update on a sequence, call `KillTarget` and check that the object no longer moves while a step on another object continues. It should also cover `complete` on a looping sequence, expecting the end value and exactly one callback, and a child inside a nested sequence.

@@ -231,6 +231,18 @@
 };
 
 namespace {
+// Adds to `found` the tweens on `target` that can still move it, starting at `core` and going down
+// through sequences inside sequences. The manager's list alone is not enough, since it drops nested
+// cores. A nested core that has finished is included, because a looping sequence plays it again.
+void CollectOn(const std::shared_ptr<TweenCore>& core, const GameObject* target,
+               std::vector<std::shared_ptr<TweenCore>>& found) {
+  if (core->killed || (core->finished && !core->nested)) return;
+  // Targetless cores must not match here, since their empty pointer would equal a null `target`.
+  if (core->hasTarget && core->target.lock().get() == target) found.push_back(core);
+  for (const auto& child : core->children)
+    if (child.tween) CollectOn(child.tween, target, found);
+}
+
 // A null `target` makes a core that is tied to no object; a negative duration becomes 0.
 std::shared_ptr<TweenCore> NewCore(GameObject* target, float duration) {
   auto c = std::make_shared<TweenCore>();
@@ -397,15 +409,15 @@
 }
 
 void TweenManager::KillTarget(const GameObject* target, bool complete) {
-  for (auto& c : tweens) {
-    // Targetless cores must be skipped here, since their empty pointer would match a null
-    // `target`.
-    if (!c->hasTarget || c->killed || c->finished) continue;
-    if (c->target.lock().get() != target) continue;
-    if (complete)
-      Tween(c).Complete();
-    else
-      c->killed = true;
+  // Gathered first and stopped afterwards, because completion callbacks may add tweens.
+  std::vector<std::shared_ptr<TweenCore>> found;
+  for (const auto& c : tweens) CollectOn(c, target, found);
+  for (auto& c : found) {
+    // The callback of an earlier one may have destroyed the object.
+    if (complete && !c->target.expired()) Tween(c).Complete();
+    // A sequence would play a completed child again, so a nested one is killed as well. The
+    // sequence goes on with its other children.
+    if (!complete || c->nested) c->killed = true;
   }
 }
 
